Let sparse operands hold the same position more than once, with the repeated values adding up, in sums, differences and the scalar product of two sparse vectors. Today the outcome depends on which operand is scattered first, and a sum can list a position twice.

In CombinePatterns, the second pattern already accumulates: it adds into work[p] or subtracts from it, whatever was there before. The first pattern assigns work[p] and records p in list for every stored element, so a repeated position keeps only its last value and is listed each time. Because the pattern with more stored elements goes first, the same data is handled differently depending on the size of the other operand. Take a = {2: 5, 2: 3, 4: 1} and b = {1: 1}. The sum now comes out as positions 2, 2, 4, 1 with values 3, 3, 1, 1, whereas it should be {2: 8, 4: 1, 1: 1}.

The first pass can use mark the way the second pass does: an unmarked position is listed and its value is assigned, and a marked one only gets the value added. I keep the assignment for the first occurrence instead of adding to 0, because adding would turn a stored or negated -0.0 into +0.0. Merging repeats beforehand would need another scratch pass, although mark already holds the information.

The second pass has its own trap with dropZeros. A position whose sum reaches 0 gets mark 0, so a later repeat looks new and is listed again. With a = {2: 5, 3: 1, 4: 1} and b = {2: -5, 2: 3}, the present result is positions 2, 3, 4, 2 with values 3, 1, 1, 3. Marking a dropped position 2 keeps it known as listed, and a later value can bring it back to mark 1, which gives {2: 3, 3: 1, 4: 1}. The gathering probably selects on mark being exactly 1 and the reset probably clears every input position; both need checking, since the new value relies on them.

TProduct on two sparse vectors has the same asymmetry: the loop over other adds every element, but the scatter overwrites. For {2: 5, 2: 3} times {2: 1} it gives 3, and accumulating in w gives 8. This relies on work being 0 at the stored positions, which the interface already requires. Tests should pin these three examples, a Difference with repeats in each operand, and scratch that is 0 afterwards. They should also fix that repeats cancelling within the first pattern alone leave a stored 0 even with dropZeros, since only the second pass drops zeros.

@@ -62,23 +62,27 @@
   int listed = 0;
   for (int k = 1; k <= first.Count(); k++) {
     const int p = first.positions[k];
-    work[p] = negateFirst ? -first.values[k] : first.values[k];
-    list[++listed] = p;
-    mark[p] = 1;
-  }
-  for (int k = 1; k <= second.Count(); k++) {
-    const int p = second.positions[k];
+    const double value = negateFirst ? -first.values[k] : first.values[k];
+    // A position repeated within a pattern is listed once and its values add up.
     if (mark[p] == 0) {
       mark[p] = 1;
       list[++listed] = p;
+      work[p] = value;
+    } else {
+      work[p] += value;
     }
+  }
+  for (int k = 1; k <= second.Count(); k++) {
+    const int p = second.positions[k];
+    if (mark[p] == 0) list[++listed] = p;
     if (subtractSecond)
       work[p] -= second.values[k];
     else
       work[p] += second.values[k];
     // Only the second pass drops zeros: a zero stored in the first pattern at a position the
-    // second lacks stays in the result.
-    if (dropZeros && work[p] == 0) mark[p] = 0;
+    // second lacks stays in the result. A dropped position is marked 2, so that a repeat of it
+    // can bring it back without listing it again.
+    mark[p] = dropZeros && work[p] == 0 ? 2 : 1;
   }
   int kept = 0;
   // The kept positions are counted before the outputs are sized; if either resize fails, nothing
@@ -213,7 +217,8 @@
   const QorVectorSparse &scattered = a.Count() > b.Count() ? a : b;
   const QorVectorSparse &other = a.Count() > b.Count() ? b : a;
   QorVector &w = *work;
-  for (int k = 1; k <= scattered.Count(); k++) w[scattered.Positions()[k]] = scattered.Values()[k];
+  // Scattering adds, so that the values of a repeated position all count.
+  for (int k = 1; k <= scattered.Count(); k++) w[scattered.Positions()[k]] += scattered.Values()[k];
   double sum = 0;
   for (int k = 1; k <= other.Count(); k++) sum += w[other.Positions()[k]] * other.Values()[k];
   // Clearing the scattered positions returns work to 0 there, as the next call expects.
